An icon group whose deepest image has 1, 24 or 32 bits a pixel gives no icon at all today, even when the same group also holds a 4-bit or 8-bit image that would do. Most icons drawn now carry a 32-bit image, so such a program runs with no icon.

Images of those depths should be shown, with a 32-bit image's own alpha used where it has any. When the deepest image cannot be decoded, the next deepest should be used. Groups that give an icon today should look exactly as they do now.

The need comes from two decisions that work against each other. decodeIconGroup picks one image, the entry with the highest bit count, and hands it to decodeImage. decodeImage then accepts a bitCount of 4 or 8 and returns nullptr for any other value. The choice favours depth, but the decoder refuses the greater depths, so a richer icon ends up worse off than a plain one.

Take a group with a 32-bit image and an 8-bit image. At present the loop leaves bestBits at 32, with the offset and length of the 32-bit image, and the single call to decodeImage returns nullptr because bitCount is 32. The 8-bit image is never tried. The viewer puts the result of LoadIconA straight into its window class, so for such a group the window would have no icon of the program's own.

One cheap answer would be to skip entries deeper than 8 bits during selection. That would rescue the mixed group, but a group with just a 32-bit image would still give nothing, and smooth edges would be lost wherever both exist. The decoder is already close to handling the other depths, so I prefer to teach it 1, 24 and 32 bits and to keep the rule that more colours are better.

The per-pixel code is tied to palettes and to two depths. It reads one packed byte, takes either the whole byte or a nibble, and looks the index up. Adding three more depths to that conditional expression would make it hard to read, so I move the colour of one pixel into a helper, pixelColour. It takes a row, a column, the depth and the palette, and it returns the colour without alpha.

For depths up to 8 bits, a single formula covers every case. The pixel starts at bit x * bitCount, the byte is that number divided by 8, and the shift is 8 - bitCount - bit % 8. At 4 bits, pixel 5 starts at bit 20, which gives byte 2 and a shift of 0, so the low nibble. Pixel 4 starts at bit 16, in the same byte, with a shift of 4. If that byte is 0x3C, the indices are 3 and 12, exactly what the present expression yields.

At 8 bits the shift is always 0 and the mask is 255, so the index is the whole byte, again as now. At 1 bit the leftmost pixel is the top bit: a byte of 0xA0 gives indices 1, 0 and 1 for the first three pixels. The fallback to entry 0 for an index past the palette moves into the helper unchanged, and it applies to 1-bit images too.

At 24 and 32 bits the pixel holds its own colour, in the same blue, green, red order as a palette entry. The helper can therefore point bgr at row + x * (bitCount / 8) and share the final assembly. The colour count needs care here, because today a count of 0 becomes 1u << bitCount. That makes no sense for an image without a palette, and at 32 bits the shift would be as wide as the type. I limit that default to depths of 8 bits or less, and leave a 24-bit or 32-bit image's count as the header states it.

The start of the pixel data and the row stride are probably derived from colours and bitCount in the lines between the depth check and the surface creation. If so, they need no change, since padding rows to whole 4-byte units is the same rule at every depth. I still have to check that before relying on it, particularly for 24-bit rows, whose width in bytes is often not a multiple of 4.

Alpha is the other real difference at 32 bits. The fourth byte of each pixel can hold an alpha value, but some 32-bit icons leave all of those bytes at 0 and rely on the AND mask alone. Trusting the bytes blindly would make such an icon entirely invisible. I therefore scan the image once: if any fourth byte is non-zero, those bytes are the alpha, and otherwise the mask decides as it does for the other depths.

As an example, a 32-bit pixel stored as 0x20, 0x40, 0x80, 0x7F should come out as 0x7F804020 in the ARGB surface, half transparent. If every fourth byte in the image is 0 and the pixel's mask bit is clear, the same colour comes out as 0xFF804020. If its mask bit is set, it becomes 0x00804020. Under the present code none of these values appear, because the image is refused before a surface is created.

Wider depth support does not remove the need for a second choice. Icon groups can also store their largest image as PNG data instead of a bitmap. Read as a bitmap header, the two bytes at offset 14 of such data are the letters D and R, which give a bitCount of 21060, so decodeImage returns nullptr. Decoding PNG would be a much larger job, whereas trying the group's next image is simple and gives a perfectly usable icon.

So decodeIconGroup gathers its entries in a vector, sorts them by depth and tries each in turn until one gives a surface. The sort has to be stable. The present comparison is strict, which means the first listed of two equally deep images wins, and std::stable_sort keeps that order. Repeating the maximum search with a moving upper limit would avoid the vector, but it would need extra bookkeeping for entries of equal depth.

Entries that report 0 bits are passed over today, because bits > bestBits is false when both are 0. I keep that rule with an explicit test when filling the vector, so a group of such entries still gives no surface. Where the deepest image is a valid 4-bit or 8-bit one, it is still the first tried and its pixels are computed to the same values. The visible difference is confined to groups that return nothing now.

A test should pin down the pixel values for each depth, including a 1-bit image, a 24-bit image whose rows need padding, and 32-bit images with and without alpha bytes. It should also cover a group whose deepest image is refused and whose 8-bit image is then returned, and a group with two images of equal depth, where the first listed must win. A 4-bit image with an odd width guards the nibble order through the new formula.

@@ -1,5 +1,7 @@
 // Icons from the icon resources linked into the program, and the system cursor.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "resources.h"
 #include "sdl_internal.h"
@@ -11,8 +13,38 @@
 unsigned readWord(const unsigned char* p) { return p[0] | (p[1] << 8); }
 unsigned readDword(const unsigned char* p) { return readWord(p) | (readWord(p + 2) << 16); }
 
-// Decodes one palette-based image of an icon group into an ARGB surface; the AND mask
-// becomes the alpha channel.
+// The colour of pixel x in a row of colour data, as 0x00RRGGBB. Up to 8 bits, a pixel is an index
+// into the palette; at 24 and 32 bits it holds the colour itself.
+Uint32 pixelColour(const unsigned char* row, int x, unsigned bitCount,
+                   const unsigned char* palette, unsigned colours) {
+    const unsigned char* bgr = row + x * (bitCount / 8);
+    if (bitCount <= 8) {
+        // Pixels fill a byte from its top bits down: at 4 bits pixel 5 starts at bit 20, so it
+        // sits in byte 2, in its low nibble.
+        const unsigned bit = x * bitCount;
+        const unsigned index =
+            (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+        // An index past the palette falls back to entry 0 rather than reading beyond the
+        // palette.
+        bgr = palette + 4 * (index < colours ? index : 0);
+    }
+    // Palette entries and pixels alike are stored blue, green, red, so bgr[2] is red.
+    return (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
+}
+
+// Whether a 32-bit image uses the fourth byte of its pixels as alpha. Where all of them are 0 they
+// say nothing, and the AND mask alone tells which pixels are clear.
+bool usesAlphaBytes(const unsigned char* pixels, int width, int height) {
+    for (int i = 0; i < width * height; ++i) {
+        if (pixels[4 * i + 3] != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes one image of an icon group into an ARGB surface; the AND mask becomes the alpha
+// channel, unless a 32-bit image brings its own.
 SDL_Surface* decodeImage(const unsigned char* data, size_t size, size_t offset, size_t length) {
     // An image under 40 bytes cannot hold the bitmap header whose fields are read below, up to the
     // colour count at offset 32.
@@ -24,12 +56,12 @@
     const int height = static_cast<int>(readDword(dib + 8)) / 2;  // colour rows, then mask
     const unsigned bitCount = readWord(dib + 14);
     // A colour count of 0 means the full palette for the depth, so a 4-bit image gets 16 entries
-    // and an 8-bit one 256.
+    // and an 8-bit one 256. At 24 and 32 bits the pixels need no palette, so there 0 means none.
     unsigned colours = readDword(dib + 32);
-    if (bitCount != 4 && bitCount != 8) {
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) {
         return nullptr;
     }
-    if (colours == 0) {
+    if (colours == 0 && bitCount <= 8) {
         colours = 1u << bitCount;
     }
     // The palette starts right after the header, whose own size is the header's first dword.
@@ -51,30 +83,32 @@
     if (surface == nullptr) {
         return nullptr;
     }
+    const bool ownAlpha = bitCount == 32 && usesAlphaBytes(pixels, width, height);
     for (int row = 0; row < height; ++row) {
         const int source = height - 1 - row;  // stored bottom-up
         Uint32* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
                                                 row * surface->pitch);
         for (int x = 0; x < width; ++x) {
-            // At 4 bits two pixels share a byte, the even one in the high nibble: pixel 5 sits in
-            // byte 5 * 4 / 8 = 2, in its low nibble.
-            const unsigned char packed = pixels[source * pixelStride + x * bitCount / 8];
-            const unsigned index =
-                bitCount == 8 ? packed : ((x % 2 == 0) ? (packed >> 4) : (packed & 0x0F));
-            // An index past the palette falls back to entry 0 rather than reading beyond the
-            // palette.
-            const unsigned char* bgr = palette + 4 * (index < colours ? index : 0);
-            // The leftmost pixel is the byte's top bit; a set bit marks the pixel transparent, so
-            // it gets alpha 0.
+            const unsigned char* colourRow = pixels + source * pixelStride;
+            // The leftmost pixel is the mask byte's top bit; a set bit marks the pixel transparent,
+            // so it gets alpha 0 unless the image has alpha bytes of its own.
             const bool clear = mask[source * maskStride + x / 8] & (0x80 >> (x % 8));
-            // Palette entries are stored blue, green, red, so bgr[2] is red.
-            out[x] = (clear ? 0u : 0xFF000000u) | (bgr[2] << 16) | (bgr[1] << 8) | bgr[0];
+            const Uint32 alpha = ownAlpha ? colourRow[4 * x + 3] : (clear ? 0u : 0xFFu);
+            out[x] = (alpha << 24) | pixelColour(colourRow, x, bitCount, palette, colours);
         }
     }
     return surface;
 }
 
-// Of the group's images, the one with the most colours serves best on this display.
+// Where an icon group's directory says one of its images lies, and how deep it is.
+struct IconImage {
+    unsigned bits;
+    size_t offset;
+    size_t length;
+};
+
+// Of the group's images, the one with the most colours serves best on this display; one that
+// cannot be decoded gives way to the next best.
 SDL_Surface* decodeIconGroup(const unsigned char* data, size_t size) {
     // The word at offset 2 must be 1, the icon type of the group format; any other type yields no
     // icon.
@@ -82,23 +116,27 @@
         return nullptr;
     }
     const unsigned count = readWord(data + 4);
-    size_t bestOffset = 0;
-    size_t bestLength = 0;
-    unsigned bestBits = 0;
+    std::vector<IconImage> images;
     // Directory entries are 16 bytes each after the 6-byte header; the loop stops at the stated
     // count or where the data ends, whichever comes first.
     for (unsigned i = 0; i < count && 6 + 16 * (i + 1) <= size; ++i) {
         const unsigned char* entry = data + 6 + 16 * i;
-        const unsigned bits = readWord(entry + 6);
-        // The comparison is strict, so of two images with equal depth the first listed wins.
-        if (bits > bestBits) {
-            bestBits = bits;
-            bestLength = readDword(entry + 8);
-            bestOffset = readDword(entry + 12);
+        const IconImage image = {readWord(entry + 6), readDword(entry + 12), readDword(entry + 8)};
+        // An entry that reports 0 bits is passed over.
+        if (image.bits != 0) {
+            images.push_back(image);
         }
     }
-    // A group whose entries all report 0 bits gives no surface.
-    return bestBits ? decodeImage(data, size, bestOffset, bestLength) : nullptr;
+    // The sort is stable, so of two images with equal depth the first listed is tried first.
+    std::stable_sort(images.begin(), images.end(),
+                     [](const IconImage& a, const IconImage& b) { return a.bits > b.bits; });
+    for (const IconImage& image : images) {
+        SDL_Surface* surface = decodeImage(data, size, image.offset, image.length);
+        if (surface != nullptr) {
+            return surface;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
